Drawing the wave form makes the sound wait. ShowWaveForm holds the audio device lock while it searches the ring, draws the whole bitmap and hands it to the surface, so on a large display area the audio thread can be held up by painting. The drawing itself is also slower than it needs to be, because every white pixel is bounds-checked and has its address worked out anew. The device should be locked only while the ring is being read, and the drawing should cost less per pixel. The picture must stay the same, pixel for pixel.

ShowWaveForm takes the audio device lock through SDL_LockAudioDevice and gives it back in the destructor of a local TUnlock object. That destructor runs when the function returns, so the lock covers the trigger search, the allocation of the bitmap, all the drawing and the call to ShowBitmap. The existing comment admits it: the audio thread waits while the picture is drawn. A device callback has to deliver its samples on time, so painting is poor work to do under that lock.

The time under the lock grows with the display area. Each column is filled from the centre of its band up to the sample's height, so a loud passage in a large window writes a great many pixels. ShowBitmap is also the owner's code, and whatever it costs, probably at least a copy of the bitmap, is added to the audio thread's wait. The function only needs the ring for the trigger search and for one sample per column and channel.

So I copy those samples out and release the device before any drawing starts. The copy holds width times channels values, which is 1280 for a stereo picture 640 pixels wide. I allocate the vector before taking the lock, so that no memory allocation happens while the audio thread may be waiting. Holding the lock for the copy is still necessary, because otherwise the callback could overwrite part of the ring in the middle of it.

For the early release I prefer a small lockable struct used with std::unique_lock to a bare unlock call at the right point. It keeps the guarantee TUnlock gives now, that the device is released if something throws during the search, and it still allows an explicit unlock after the copy. It also reads the device number once and uses that same number for locking and unlocking. Putting the search in a nested block would work as well, but it would reindent code that does not otherwise change.

The copy must pick exactly the samples the drawing loop picks today. That loop starts at wrap(start + channel) and advances by channels with another wrap, so column x of a channel reads wrap(start + x * channels + channel). Copying wrap(start + i) into position i puts that same sample at x * channels + channel. If start is 131000 in the ring of 131072 entries, the value at i = 72 comes from ring index 0, just as it does under the present stepping. I keep wrap for every sample instead of splitting the copy into two blocks, since it stays correct however wide the picture is.

The second cost is setWhite. For each pixel it tests four bounds, calls ScanLine, which multiplies the row by the stride, and then writes three bytes. Because those writes go through a uint8_t pointer, which may alias anything, the compiler probably has to reload the bitmap's members each time. Calculating the top of the column once and then stepping a pointer by the stride leaves only the three writes and an addition per pixel.

Dropping the bounds tests is safe because of the arithmetic. A sample's height is at most bandHeight * 9 / 20 in either direction, and the centre lies bandHeight / 2 into the band, so a column never leaves its own band. If there are more channels than rows, bandHeight is 0, every height is 0 and no column is drawn. The dividing lines then all fall on row 0, which exists because the function returns early when the height is not positive.

As an example, take a height of 480 with two channels. Each band is 240 rows, the largest reach is 108 and the first centre is row 120. A sample of 16384 gives 54, and both the present and the new loops whiten rows 120 to 173. A sample of -16384 gives -54: today the rows run from 119 down to 66, and the new loop covers 66 to 119 from the top. A sample of -1 shifts to -1 and whitens row 119 in both cases.

I considered filling the picture row by row, which would be kinder to the cache. It would have to test every column on every row the wave reaches, though, including the many that stay black, and I cannot claim without measuring that this is faster. The dividers are different: they are whole rows, so a single fill of three bytes per pixel replaces the pixel loop.

A test should give the ring known contents and compare the bitmap passed to ShowBitmap with the expected pixels. It should include negative samples, a start close to the end of the ring, and a paused context, where the last trigger index is used again. It would also be worth having a surface that checks from another thread, inside ShowBitmap, that the audio device can be locked, because that is the behaviour most easily lost again.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace player {
 
@@ -75,12 +76,17 @@
   const int ringSize = TStreamContext::kWaveRingSize;
   const auto wrap = [ringSize](int index) { return ((index % ringSize) + ringSize) % ringSize; };
 
-  // The audio thread writes the ring: it waits while the picture is drawn from it.
-  lav::SDL_LockAudioDevice(context.AudioDevice);
-  struct TUnlock {
+  // One sample per column and channel, interleaved as in the ring; allocated before the device is locked.
+  std::vector<int16_t> samples(static_cast<size_t>(width) * static_cast<size_t>(channels));
+
+  // The audio thread writes the ring: it waits only while the samples to draw are found and copied.
+  struct TAudioDeviceLock {
     uint32_t Device;
-    ~TUnlock() { lav::SDL_UnlockAudioDevice(Device); }
-  } unlock{context.AudioDevice};
+    // BasicLockable, for std::unique_lock.
+    void lock() { lav::SDL_LockAudioDevice(Device); }
+    void unlock() { lav::SDL_UnlockAudioDevice(Device); }
+  } device{context.AudioDevice};
+  std::unique_lock ringLock(device);
   int start = context.LastTriggerIndex;
   if (!context.Paused) {
     // Start where the sound now heard was written, then settle on a rising edge so the wave stands still.
@@ -107,29 +113,31 @@
     start = best;
     context.LastTriggerIndex = start;
   }
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = context.WaveRing[static_cast<size_t>(wrap(start + static_cast<int>(i)))];
+  ringLock.unlock();
 
   TBitmap bitmap(width, height);
   std::lock_guard canvas(bitmap.Canvas());
-  const auto setWhite = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
-    uint8_t* pixel = bitmap.ScanLine(y) + 3 * x;
-    pixel[0] = pixel[1] = pixel[2] = 255;
-  };
+  const int stride = bitmap.Stride();
   const int bandHeight = height / channels;
+  // The wave reaches less than half a band from its centre, so no column leaves its band or the picture.
+  const int reach = (bandHeight * 9) / 20;
   for (int channel = 0; channel < channels; ++channel) {
-    int index = wrap(start + channel);
     const int centre = channel * bandHeight + bandHeight / 2;
     for (int x = 0; x < width; ++x) {
-      const int y = (context.WaveRing[static_cast<size_t>(index)] * ((bandHeight * 9) / 20)) >> 15;
-      if (y >= 0)
-        for (int k = 0; k < y; ++k) setWhite(x, centre + k);
-      else
-        for (int k = 0; k < -y; ++k) setWhite(x, centre - 1 - k);
-      index = wrap(index + channels);
-    }
-  }
+      const int y = (samples[static_cast<size_t>(x * channels + channel)] * reach) >> 15;
+      const int top = centre + std::min(y, 0), bottom = centre + std::max(y, 0);
+      uint8_t* pixel = bitmap.ScanLine(top) + 3 * x;
+      for (int row = top; row < bottom; ++row) {
+        pixel[0] = pixel[1] = pixel[2] = 255;
+        pixel += stride;
+      }
+    }
+  }
+  // The lines between the bands are whole rows.
   for (int channel = 1; channel < channels; ++channel)
-    for (int x = 0; x < width; ++x) setWhite(x, channel * bandHeight);
+    std::fill_n(bitmap.ScanLine(channel * bandHeight), 3 * width, static_cast<uint8_t>(255));
   surface->ShowBitmap(bitmap);
 }
 
